DDS files that carry the DX10 header extension are refused, whatever they contain, although many current texture tools write that extension even for ordinary colour and BC1 to BC3 data. Please make the DDS decoder load them when they hold a single 2D image or a single cube map in 8-bit RGBA, BGRA or BGRX, 10:10:10:2, 5:6:5, 5:5:5:1, 4:4:4:4 or BC1, BC2 and BC3. The sRGB numbers should load like their plain counterparts. Texture arrays, other dimensions and other formats stay refused, and DDS files without the extension must load exactly as today.

The file's header comment states the limit outright: DDS files with a DX10 header are refused. In `DecodeDds` the refusal is a side effect of how the fourCC word is handled. A file with the extension has the pixel-format flag 0x4 set and the four characters DX10 in the fourCC field. The numeric lookup in `D3dFormatMaskTable` finds no row for that value, so the code falls into the branch that expects DXT1 to DXT5. There `memcmp(h + 80, "DXT", 3)` sees a '1' where it wants a 'T', and the decoder returns -1.

That is a pity, because the extension often adds nothing the library lacks. It is 20 bytes long and holds a DXGI format number, a resource dimension, a flags word, an array size and a second flags word. Many DXGI formats have the same memory layout as formats the decoder already describes. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, and the packed colour formats correspond to existing rows of the mask table.

The first design question is how to get from a DXGI number to a `PixelFormat`. I could write a second table with its own masks, but it would repeat values already present in `D3dFormatMaskTable`, and the two copies could drift apart. Instead I add a small table that maps each DXGI number either to the number of an existing mask row or to a DXT digit. DXGI 28, for example, leads to row 32, whose red mask is 0x000000FF and whose alpha mask is 0xFF000000.

For that to work, two pieces that sit inline in `DecodeDds` have to be callable from two places: the loop over the mask table and the three statements that set up a DXT format. I move them into `MakeFormatFromD3dNumber` and `MakeDxtFormat` with the same calls and the same values. The existing paths then use the helpers too, so an extended BC3 file and a DXT5 file get their format from the same code.

The position of the extension matters. It starts directly after the header, and a header longer than 124 bytes is already handled by a seek to 4 plus `headerSize`. When the format is chosen, the stream therefore stands exactly where the extension begins. Reading 20 bytes there leaves it at the first pixel, so whatever reads the pixels next needs no offset of its own.

I detect the extension before the numeric lookup, by testing flag 0x4 and comparing all four characters. The existing lookup runs only when the flags are exactly 4, whereas the DXT branch merely needs bit 0x4 set. The extension test follows the looser rule of the DXT branch, because it too identifies a character tag. Once the extension supplies a format, `known` is true and the older branches are skipped.

Not everything the extension can describe fits a `BaseImage`. That record holds one image or six cube faces, with no field for array layers or depth. The reader therefore requires dimension 3, which means a 2D texture, and an array size of exactly 1. Loading only the first layer of an array would be possible, but it would silently drop the rest of the file's content, and a refusal is more honest.

Cube maps need one more decision. Today the code needs bit 0x200 and all six bits of 0xFC00 in `caps2`. With the extension, the cube property is carried by bit 0x4 of its flags word, and an array size of 1 then means one complete cube of six faces. I let the extension decide alone for extended files and keep the `caps2` test for the others. If both had to agree, a file that leaves the older word empty would load as a single face with the other five ignored.

The sRGB numbers map to the same rows and digits as their linear counterparts. `PixelFormat` has masks, shifts and widths but nothing that records a colour space, so the stored bytes are what the library can keep. The last word of the extension describes how alpha is meant, for instance premultiplied, and I leave it unused for the same kind of reason: a plain format has nowhere to record it. A comment says so, which keeps the omission deliberate.

Take a 4 by 4 BC3 image with one level. The file has 4 bytes of magic, 124 of header, 20 of extension and 16 of block data. Under the present code the fourCC check fails and `DecodeDds` returns -1, even though the last 16 bytes are a perfectly ordinary DXT5 block. Under the new code the extension gives DXGI 77, the table turns it into kind 5 with 8 bits per pixel, and decoding goes on as it does for a DXT5 file.

For a plain case, take a 2 by 2 image with DXGI number 28. Today it fails at the same check. Afterwards `kind` stays 0 and the format comes from mask row 32 at 32 bits per pixel, so the first stored byte of each pixel is red. The code after the cube decision branches on `kind == 0`, so this image follows the uncompressed path like any other 32-bit file.

Damaged files need little extra care. A file that ends inside the extension fails `ImageStreamRead`, which succeeds only on the full count, and the decoder returns -1 before anything has been allocated for it. An unknown DXGI number, such as one of the newer block formats, ends the search without a match and gives the same result. The size calculation that follows works from the format, the dimensions and the face count, and it probably needs no change, because an extended file gives it the same kinds of values as before.

Callers should see only one difference. Graphics and soft images both load through this decoder chain, so extended DDS files that used to fail now come back as images in either place. Files without the extension keep their path: the numeric lookup still runs only for flags of exactly 4, the tag check is unchanged, and the cube rule for them is the same expression as today. The header comment about limits has to change, since its statement about DX10 files would otherwise be false.

Tests should load a small BC1 and BC3 file with the extension and compare format and pixels with the equivalent DXT1 and DXT5 files. A 2 by 2 file with number 28 and four distinct colours pins down the channel order, and number 29 should give an identical image. A cube file with an empty `caps2` should report six faces, while the same file without the cube flag should report none. An array size of 2, dimension 4, an unlisted format number and a file cut inside the 20 bytes should each return -1.

@@ -1,8 +1,9 @@
 // KvImageFile.cpp — the decoder chain, the BMP, TGA, DDS and raw "BGRA" decoders, and the
 // companion alpha images.
 //
-// Limits: BMP core (OS/2) headers, 2-bit and JPEG/PNG-compressed BMPs, TGA colour maps of 15 bits
-// and DDS files with a DX10 header are refused.  Run-length codes that leave the image are cut.
+// Limits: BMP core (OS/2) headers, 2-bit and JPEG/PNG-compressed BMPs and TGA colour maps of 15
+// bits are refused.  DDS files with a DX10 header are read when they hold one 2D image or one cube
+// map in a format of DxgiFormatTable.  Run-length codes that leave the image are cut.
 
 #include "KvImageFile.h"
 
@@ -632,6 +633,9 @@
 
 namespace {
 
+// The plain pixel formats a DDS file can name by number, with their channel masks. The fourCC word
+// of an older file holds the number itself; the DXGI numbers of a DX10 extension reach the same
+// rows through DxgiFormatTable.
 struct D3dFormatMask {
     int format;
     int bits;
@@ -656,6 +660,77 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// What a DXGI format number stands for here: a row of D3dFormatMaskTable or a DXT digit.
+struct DxgiFormatRow {
+    uint32_t dxgiFormat;
+    uint32_t d3dFormat;  // number of the D3dFormatMaskTable row; 0 for block-compressed data
+    int kind;            // DXT digit; 0 for plain pixels
+};
+
+// PixelFormat records no colour space, so each sRGB number shares the entry of its plain
+// counterpart.
+const DxgiFormatRow DxgiFormatTable[] = {
+    {24, 31, 0},   // R10G10B10A2_UNORM
+    {28, 32, 0},   // R8G8B8A8_UNORM
+    {29, 32, 0},   // R8G8B8A8_UNORM_SRGB
+    {71, 0, 1},    // BC1_UNORM
+    {72, 0, 1},    // BC1_UNORM_SRGB
+    {74, 0, 3},    // BC2_UNORM
+    {75, 0, 3},    // BC2_UNORM_SRGB
+    {77, 0, 5},    // BC3_UNORM
+    {78, 0, 5},    // BC3_UNORM_SRGB
+    {85, 23, 0},   // B5G6R5_UNORM
+    {86, 25, 0},   // B5G5R5A1_UNORM
+    {87, 21, 0},   // B8G8R8A8_UNORM
+    {88, 22, 0},   // B8G8R8X8_UNORM
+    {91, 21, 0},   // B8G8R8A8_UNORM_SRGB
+    {93, 22, 0},   // B8G8R8X8_UNORM_SRGB
+    {115, 26, 0},  // B4G4R4A4_UNORM
+};
+
+// Fills `format` from the D3dFormatMaskTable row with this number. False, with `format` untouched,
+// when there is no such row.
+bool MakeFormatFromD3dNumber(PixelFormat* format, uint32_t number) {
+    for (const D3dFormatMask* row = D3dFormatMaskTable; row->format != -1; ++row) {
+        if (static_cast<uint32_t>(row->format) != number) continue;
+        MakeFormatFromMasks(format, row->bits, row->red, row->green, row->blue, row->alpha,
+                            0, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The format of DXT data with this digit: 4 bits per pixel for DXT1 and 8 for the rest.
+void MakeDxtFormat(PixelFormat* format, int kind) {
+    MakeArgb8Format(format);
+    format->kind = static_cast<uint8_t>(kind);
+    format->bitsPerPixel = kind == 1 ? 4 : 8;
+}
+
+// Reads the 20-byte DX10 extension at the current position: the DXGI format, the dimension, a
+// flags word, the array size and a second flags word. The last one only tells how alpha is meant,
+// which PixelFormat cannot record, so it is not used. The outputs are valid only on success.
+bool ReadDx10Extension(ImageStream* s, PixelFormat* format, int* kind, bool* cube) {
+    unsigned char x[20];
+    if (!ImageStreamRead(s, x, sizeof(x))) return false;
+    const uint32_t dxgiFormat = Le32(x);
+    const uint32_t dimension = Le32(x + 4);
+    const uint32_t miscFlags = Le32(x + 8);
+    const uint32_t arraySize = Le32(x + 12);
+    // Dimension 3 is a 2D texture. A BaseImage has no room for array layers; a cube map counts as
+    // one array element.
+    if (dimension != 3 || arraySize != 1) return false;
+    for (const DxgiFormatRow& row : DxgiFormatTable) {
+        if (row.dxgiFormat != dxgiFormat) continue;
+        if (row.kind != 0) MakeDxtFormat(format, row.kind);
+        else if (!MakeFormatFromD3dNumber(format, row.d3dFormat)) return false;
+        *kind = row.kind;
+        *cube = (miscFlags & 0x4) != 0;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DecodeDds(ImageStream* s, BaseImage* out) {
@@ -667,7 +742,8 @@
     if (!ImageStreamRead(s, h, 4)) return -1;
     const uint32_t headerSize = Le32(h);
     if (headerSize < 124 || !ImageStreamRead(s, h + 4, 120)) return -1;
-    // A longer header's extra bytes are not pixels.
+    // A longer header's extra bytes are not pixels. The stream then stands where the header ends,
+    // which is also where a DX10 extension starts.
     if (headerSize > 124 && !ImageStreamSeek(s, 4 + static_cast<int64_t>(headerSize))) return -1;
 
     const uint32_t flags = Le32(h + 4);
@@ -682,27 +758,24 @@
 
     PixelFormat format;
     bool known = false;
+    int kind = 0;
+    // The tag DX10 announces the extension, which then names the format and tells whether the
+    // file is a cube map. Reading it leaves the stream at the first pixel.
+    const bool extended = (pfFlags & 0x4) != 0 && memcmp(h + 80, "DX10", 4) == 0;
+    bool extendedCube = false;
+    if (extended) {
+        if (!ReadDx10Extension(s, &format, &kind, &extendedCube)) return -1;
+        known = true;
+    }
     // Only when the pixel-format flags are exactly 4 is the fourCC word taken as a numeric code
     // and looked up in the table.
-    if (pfFlags == 4) {
-        for (const D3dFormatMask* row = D3dFormatMaskTable; row->format != -1; ++row) {
-            if (static_cast<uint32_t>(row->format) == fourCC) {
-                MakeFormatFromMasks(&format, row->bits, row->red, row->green, row->blue, row->alpha,
-                                    0, 0, 0);
-                known = true;
-                break;
-            }
-        }
-    }
-    int kind = 0;
+    if (!known && pfFlags == 4) known = MakeFormatFromD3dNumber(&format, fourCC);
     // Any other fourCC must be one of the five tags DXT1 to DXT5. The digit becomes `format.kind`,
     // with 4 bits per pixel for DXT1 and 8 for the rest.
     if (!known && (pfFlags & 0x4) != 0) {
         if (memcmp(h + 80, "DXT", 3) != 0 || h[83] < '1' || h[83] > '5') return -1;
         kind = h[83] - '0';
-        MakeArgb8Format(&format);
-        format.kind = static_cast<uint8_t>(kind);
-        format.bitsPerPixel = kind == 1 ? 4 : 8;
+        MakeDxtFormat(&format, kind);
         known = true;
     } else if (!known && (pfFlags & 0x40) != 0) {
         if (rgbBits != 8 && rgbBits != 16 && rgbBits != 24 && rgbBits != 32) return -1;
@@ -720,9 +793,11 @@
         if (count > 32) return -1;
         mipCount = static_cast<int>(count);
     }
-    // A cube map counts only when the cube bit and all six face bits are set. It then contributes
-    // 6 faces to the size.
-    const bool cube = (caps2 & 0x200) != 0 && (caps2 & 0xFC00) == 0xFC00;
+    // Without an extension, a cube map counts only when the cube bit and all six face bits are
+    // set. With one, its own flag decides alone, because such a cube always has all its faces. A
+    // cube map contributes 6 faces to the size.
+    const bool cube = extended ? extendedCube
+                               : (caps2 & 0x200) != 0 && (caps2 & 0xFC00) == 0xFC00;
 
     int64_t pitch = 0;
     if (kind == 0) {
